The memory figure of the profile-open benchmark cannot be trusted. When the separate `--open-once` process fails, or when the user's locale writes decimals with a comma, `peak_MiB` is shown as 0, which looks like a result well under the 64 MiB target. An engine error inside a benchmark also ends the whole run, so the remaining benchmarks never report. A failed measurement should appear as an error on its own benchmark with the reason, the others should still run, and the program should then exit with status 1. The memory figure should come through in any locale.

The figure at risk is `peak_MiB`. `peakMiB` starts the program again with `--open-once`, waits up to 120000 milliseconds, and converts whatever arrived on standard output with `toDouble()`. It ignores the result of `waitForFinished`, the exit status and the exit code, and it does not ask whether the conversion succeeded. `toDouble()` returns 0 when it cannot parse its input. So a missing figure becomes the number 0, and because the file's target is a peak under 64 MiB, 0 reads as an excellent result.

There is a quieter way to reach the same 0. The child prints its figure with `std::printf` and `%.1f` after a `QCoreApplication` has been constructed. On Unix that constructor adopts the user's locale for the C library, including the decimal separator. `QString::toDouble()`, on the other hand, always reads the C locale form. In a locale with a decimal comma, the child therefore succeeds, prints a correct number, and the parent still discards it.

Take an `ru_maxrss` of 62874. Divided by 1024 it is about 61.4. In the C locale the child prints `61.4` and the parent stores 61.4. In an Italian locale it prints `61,4`, `toDouble()` rejects the comma, and the counter becomes 0. With the number formatted by `QByteArray::number` with `'f'` and a precision of 1, the text is `61.4` in both cases, because that function does not consult the locale.

The second example is an open that fails in the child, for instance because the engine raises a `DaoError`. At present nothing in the `--open-once` branch catches it, so the child is terminated, standard output is empty, and the parent again reports 0. I want the child to write `e.what()` to standard error and return 1. The parent then sees a non-zero exit code and reports "--open-once failed: " followed by that text.

I considered calling `setlocale(LC_NUMERIC, "C")` after the application object is built. It would repair the figure, but it changes a setting of the whole process, including the ordinary benchmark run, for the sake of one line of output. Parsing with the system `QLocale` in the parent would also work as long as both processes agree on the locale. Fixing the format where the number is written is narrower, and it makes the exchange between the two processes independent of the environment.

In `peakMiB` each way of getting no figure has to be told apart from a real one. If `waitForFinished` returns false, the process either did not start or did not end in time, and `errorString()` says which. I read that string before calling `kill()`, since later calls on the process could replace it. After the kill I wait once more, so that no child is left running beside the next benchmark. Killing a process that never started does no harm.

A process that finished can still have crashed or returned an error, so both `exitStatus()` and `exitCode()` need checking. Last comes the text itself, with the `ok` flag of `toDouble`. I also refuse a value that is not above 0. The child starts from a zeroed `rusage` and does not check `getrusage`, so a failure there would print `0.0`, which parses perfectly well but cannot be the peak of a running process.

The function then needs a way to say that there is no figure. Returning a negative number or a NaN would only move the problem to the counter, where somebody has to know the convention. The storage layer already reports failures with `DaoError`, which derives from `std::runtime_error`, so throwing a `std::runtime_error` lets a failed open and a failed memory measurement travel the same way to one handler.

That handler is missing today. Neither benchmark function catches anything, and as far as I know the benchmark library does not catch on their behalf, so an exception from `OpenDatabase` or from the fixture terminates the program and the later benchmarks are lost. The library's own answer is `SkipWithError`, which marks one benchmark as failed and carries a message. It may be called before, during or after the timing loop, provided the loop is then left, and an exception has already left it.

Using `SkipWithError` for a missing memory figure means that the timings of that benchmark are dropped too. The alternative is to leave the counter out and keep the timings, but a missing column is easy to overlook, and this benchmark exists to check both halves of its target. I prefer that the entry shows an error with its reason.

Catching the exceptions has a side effect that I must compensate for. Today an engine error kills the program, so a script at least sees an abnormal exit. Once the error is caught, `main` would reach its `return 0` and the failure would look like success. I therefore record that some benchmark failed and let `main` return 1 after `Shutdown()`. A run without failures still returns 0.

Continuing after an error also exposes `fixturePath`. It stores the path in `made` before the database is created, so a fixture that fails halfway is already known under its row count. That hardly matters while the exception ends the program. Once the run goes on, the next benchmark of the same size would receive a file with too few rows, and it would measure that without complaint. The path must enter `made` only after the loop that fills the table has finished.

A retry then meets the file left by the failed attempt, and `CreateDatabase` refuses an existing file with 3204, which would hide the real cause. Removing the file first avoids this; on the first attempt there is nothing to remove and the call simply returns false. While the exception unwinds, the `Transaction` and then the `Database` are destroyed, so the old file is probably closed by then, along with any journal beside it. That last point should still be checked against the storage layer.

A check of this work should pin down four things. Under a comma locale, `peak_MiB` should be a positive number. Running `--open-once` on a path that does not exist should print a message on standard error, nothing on standard output, and exit with 1. A benchmark whose fixture cannot be written should show an error while the following ones still run, with a final status of 1. An ordinary run in the C locale should still give its figure with one decimal and exit with 0.

@@ -4,11 +4,14 @@
 // half a second at 1,000,000 rows) and the process's peak memory under 64 MiB.
 // `bench_profile_open_bench --open-once FILE` runs one open in a process of its own and
 // prints its peak memory; the benchmark starts itself that way for the memory figure.
+// A benchmark that fails is reported with its error and without figures, the others still
+// run, and the exit status is then 1.
 
 #include "platform/dao.h"
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -19,7 +22,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <map>
+#include <stdexcept>
 
 namespace {
 
@@ -53,10 +58,12 @@
 QString fixturePath(int rows) {
     static QTemporaryDir dir;
     static std::map<int, QString> made;
-    QString& path = made[rows];
-    if (!path.isEmpty())
-        return path;
-    path = dir.path() + QStringLiteral("/libri_%1.dat").arg(rows);
+    const auto known = made.find(rows);
+    if (known != made.end())
+        return known->second;
+    const QString path = dir.path() + QStringLiteral("/libri_%1.dat").arg(rows);
+    // CreateDatabase refuses an existing file, such as one a failed attempt left behind.
+    QFile::remove(path);
     dao::Database db = dao::DBEngine::CreateDatabase(path, kConnect);
     const dao::TableDef td = shape();
     db.AppendTableDef(td);
@@ -92,6 +99,7 @@
         }
         t.Commit();
     }
+    made[rows] = path; // only now: a fixture that failed halfway is never handed out
     return path;
 }
 
@@ -106,41 +114,71 @@
     benchmark::DoNotOptimize(rs->RecordCount());
 }
 
+// The peak memory of one open in a process of its own. Throws when that process gives no
+// figure, so that a failure cannot pass for a small peak.
 double peakMiB(const QString& path) {
     QProcess p;
     p.start(QCoreApplication::applicationFilePath(), {"--open-once", path});
-    p.waitForFinished(120000);
-    return QString::fromUtf8(p.readAllStandardOutput()).trimmed().toDouble();
+    if (!p.waitForFinished(120000)) {
+        const std::string why = p.errorString().toStdString();
+        p.kill();
+        p.waitForFinished();
+        throw std::runtime_error("--open-once did not finish: " + why);
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        throw std::runtime_error("--open-once failed: " +
+                                 p.readAllStandardError().trimmed().toStdString());
+    bool ok = false;
+    const double mib = QString::fromUtf8(p.readAllStandardOutput()).trimmed().toDouble(&ok);
+    if (!ok || mib <= 0)
+        throw std::runtime_error("--open-once printed no peak memory");
+    return mib;
+}
+
+bool anyFailed = false; // makes the exit status 1
+
+// Reports the running benchmark as failed; the ones after it still run.
+void fail(benchmark::State& state, const std::exception& e) {
+    anyFailed = true;
+    state.SkipWithError(e.what());
 }
 
 void BM_OpenProtectedShowFirst(benchmark::State& state) {
-    const QString path = fixturePath(static_cast<int>(state.range(0)));
-    for (auto _ : state)
-        openAndShowFirst(path);
-    state.counters["file_MiB"] = double(QFileInfo(path).size()) / (1024.0 * 1024.0);
-    state.counters["peak_MiB"] = peakMiB(path);
+    try {
+        const QString path = fixturePath(static_cast<int>(state.range(0)));
+        for (auto _ : state)
+            openAndShowFirst(path);
+        state.counters["file_MiB"] = double(QFileInfo(path).size()) / (1024.0 * 1024.0);
+        state.counters["peak_MiB"] = peakMiB(path);
+    } catch (const std::exception& e) {
+        fail(state, e);
+    }
 }
 
 // On a profile already open: the collection's recordset opened, record 1 shown, a move by
 // one, a jump to the last record and back to the first, each with its row read. Target:
 // the same at every size.
 void BM_RecordsetFirstNextLast(benchmark::State& state) {
-    const QString path = fixturePath(static_cast<int>(state.range(0)));
-    dao::Database db = dao::DBEngine::OpenDatabase(path, false, false, kConnect);
-    auto show = [](dao::Recordset& rs) {
-        for (int i = 0; i < rs.FieldCount(); ++i)
-            benchmark::DoNotOptimize(rs.Fields(i).Value());
-        benchmark::DoNotOptimize(rs.AbsolutePosition());
-    };
-    for (auto _ : state) {
-        auto rs = db.OpenRecordset(kTable);
-        show(*rs);
-        rs->MoveNext();
-        show(*rs);
-        rs->MoveLast();
-        show(*rs);
-        rs->MoveFirst();
-        show(*rs);
+    try {
+        const QString path = fixturePath(static_cast<int>(state.range(0)));
+        dao::Database db = dao::DBEngine::OpenDatabase(path, false, false, kConnect);
+        auto show = [](dao::Recordset& rs) {
+            for (int i = 0; i < rs.FieldCount(); ++i)
+                benchmark::DoNotOptimize(rs.Fields(i).Value());
+            benchmark::DoNotOptimize(rs.AbsolutePosition());
+        };
+        for (auto _ : state) {
+            auto rs = db.OpenRecordset(kTable);
+            show(*rs);
+            rs->MoveNext();
+            show(*rs);
+            rs->MoveLast();
+            show(*rs);
+            rs->MoveFirst();
+            show(*rs);
+        }
+    } catch (const std::exception& e) {
+        fail(state, e);
     }
 }
 
@@ -162,14 +200,22 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     if (argc == 3 && std::strcmp(argv[1], "--open-once") == 0) {
-        openAndShowFirst(QString::fromLocal8Bit(argv[2]));
+        try {
+            openAndShowFirst(QString::fromLocal8Bit(argv[2]));
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "%s\n", e.what());
+            return 1;
+        }
         rusage usage{};
         getrusage(RUSAGE_SELF, &usage);
-        std::printf("%.1f\n", double(usage.ru_maxrss) / 1024.0);
+        // Not "%.1f": QCoreApplication sets the user's locale, where printf may write a
+        // decimal comma that peakMiB cannot read.
+        const double mib = double(usage.ru_maxrss) / 1024.0;
+        std::printf("%s\n", QByteArray::number(mib, 'f', 1).constData());
         return 0;
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return anyFailed ? 1 : 0;
+}
